The string table test compares each UI text and its length with a copy kept in the test. If someone rewords a text and updates that copy to match, the test still passes even when the rewording drops leading spaces, a line break or the & in front of F5 or F9. Those characters set the layout of a message or mark a menu key, and they are easy to lose. The test should state, for every text, its whitespace at both ends, its line breaks and its menu key hint, and fail when the program's text departs from that.

The language test works from a table in which each row holds a StringId, the expected text and the expected length in UTF-16 units. As the comment at the top says, it compares both values for every id. That catches a text that changes in the program alone. It says nothing about which characters in a text are there for a reason other than its wording.

Four texts carry such characters. CleaningWait starts with two newlines and three spaces. ChoiceResetNotice starts with two spaces, has two newlines in the middle and ends with two more spaces. RefreshF5 and HideRestoreF9 end in a parenthesised key name with an ampersand before it, which is how Qt marks a mnemonic in a menu label. To somebody rewording a sentence, all of this looks like noise that can be tidied away.

The weakness shows when a text is reworded on purpose. The author changes it in the program, the test fails, and the author copies the new text into the row and corrects the length. The copy then agrees with whatever the program now says, including a loss that nobody intended. Comparing two copies cannot tell a deliberate change from an accidental one when both copies move together, so the expectation about layout and key hints has to be written down separately from the text.

I therefore give Entry one more member, a small Format struct holding the whitespace count at the start, the count at the end, the number of newlines and the name of the key. The defaults are zero, zero, zero and a null key. Most rows are plain wording, so they stay exactly as they are and still make a claim: no padding, no line break, no key hint. Only the four special rows need explicit values, and those values sit next to the text they describe.

The obvious alternative is a handful of separate assertions for the four special ids. That is shorter, but it protects only those four and lets a stray space or ampersand slip into any other text. Deriving the expected counts from the text in the row would be worse, because the expectation would change along with the text and the present weakness would remain. Explicit numbers in the table cover both directions, a lost character and an unwanted one, with a single loop for each concern.

CleaningWait makes a good example. Its length is 14, of which 5 units are leading whitespace. Suppose the three spaces disappear in the program and the row is updated to the shorter text with length 11. The present comparison accepts that. With the new expectation, the leading count measured from the program's text is 2 while the row says 5, so the check fails and reports index 7. The text as it stands gives 5 leading, 0 trailing and 2 newlines, which matches its row.

RefreshF5 shows the same for the key hint. If the ampersand is lost in both places and the length goes from 8 to 7, today's comparison passes. The new check counts 0 ampersands where the row's key F5 calls for 1, and the ending no longer matches a space followed by (&F5). I check the ending as well as the count because an ampersand that moves to another place, or a hint that names the wrong key, would keep the count at 1. For a row without a key, the count must be 0 and there is no ending to compare.

The whitespace count uses QChar::isSpace, so newlines belong to the padding, and so does the full-width space that is easily typed in Chinese text. That is why the leading count for CleaningWait is 5 rather than 3. Newlines are counted over the whole string as well, so the two at the start of CleaningWait appear in both numbers. I accept that overlap, because it also catches a newline that is replaced by a space, which leaves the leading count alone. One small template walks from either end: it takes forward iterators for the start and reverse iterators for the end, and it stops at the end of the range, so an empty string gives 0 without a special case.

The measurements must be made on what CLanguage::GetString returns, not on the text in the row, since the program's table is what reaches the user. I keep padding and key hints in two tests, so the name of a failing test already says which kind of character went missing, and each message carries the index, which is the integer value of the StringId. The existing comparison and the check for ids outside the table stay as they are.

The comment at the top of the file lists what is checked, so it has to mention the new expectations too. A text whose layout is meant to change will now need its numbers changed as well as its wording. That is a small extra step, and it is the point of the work: dropping padding or a key hint becomes something the author states explicitly. Nothing in the program has to change, because the four special texts already have the counts and keys that I write down for them.

@@ -1,7 +1,8 @@
 /*
  * Checks CLanguage's string table against a copy written out here. For every StringId the test
- * compares the text and its length in UTF-16 units, and it checks that ids just outside the table
- * give an empty string.
+ * compares the text and its length in UTF-16 units. It also checks the whitespace at both ends, the
+ * line breaks and the menu key hint against values stated apart from the text, and it checks that
+ * ids just outside the table give an empty string.
  */
 #include "base/language.h"
 
@@ -10,12 +11,31 @@
 using namespace kestro;
 
 namespace {
+// The characters of a text that are not wording. The defaults describe a text that has none.
+struct Format {
+    int leading = 0;           // whitespace units at the start, newlines included
+    int trailing = 0;          // whitespace units at the end, newlines included
+    int newlines = 0;          // newlines in the whole text
+    const char *key = nullptr; // key named in a closing " (&key)", or null without one
+};
+
 // length counts UTF-16 units, which is what QString::size returns, not UTF-8 bytes.
 struct Entry {
     StringId id;
     const char *text;
     int length;
+    Format format = {};
 };
+
+// Counts the whitespace from first up to the first other character.
+template <typename Iterator>
+int CountSpace(Iterator first, Iterator last)
+{
+    int n = 0;
+    for (; first != last && first->isSpace(); ++first)
+        ++n;
+    return n;
+}
 
 // The rows follow StringId order. Each row's position must equal its id's integer value.
 const Entry kTable[] = {
@@ -26,7 +46,7 @@
     {StringId::Minimize, "最小化", 3},
     {StringId::Restore, "还原", 2},
     {StringId::Close, "关闭", 2},
-    {StringId::CleaningWait, "\n\n   请稍候，正在清理中", 14},
+    {StringId::CleaningWait, "\n\n   请稍候，正在清理中", 14, {5, 0, 2, nullptr}},
     {StringId::FlashPlayerMissing,
      "无法检测到您的 Flashplayer 版本或者版本过低，建议您在线安装最新版的 Flashplayer 后继续游戏", 58},
     {StringId::GameClient, "游戏客户端", 5},
@@ -37,8 +57,8 @@
     {StringId::FileSize, "文件大小", 4},
     {StringId::DownloadSpeed, "下载速度", 4},
     {StringId::GameVersion, "游戏版本", 4},
-    {StringId::RefreshF5, "刷新 (&F5)", 8},
-    {StringId::HideRestoreF9, "隐藏/恢复 (&F9)", 11},
+    {StringId::RefreshF5, "刷新 (&F5)", 8, {0, 0, 0, "F5"}},
+    {StringId::HideRestoreF9, "隐藏/恢复 (&F9)", 11, {0, 0, 0, "F9"}},
     {StringId::ClearCache, "清理缓存", 4},
     {StringId::AskAgain, "重新提示", 4},
     {StringId::FlashSettings, "Flash 设置", 8},
@@ -62,7 +82,7 @@
     {StringId::CloseHint, "关闭提示", 4},
     {StringId::CacheCleanerTitle, "缓存清理工具", 6},
     {StringId::QuitUpdateQuestion, "游戏正在更新中，是否退出自动更新？", 17},
-    {StringId::ChoiceResetNotice, "  设置成功！\n\n  下次点击“关闭”按钮时会重新提示您选择操作。  ", 35},
+    {StringId::ChoiceResetNotice, "  设置成功！\n\n  下次点击“关闭”按钮时会重新提示您选择操作。  ", 35, {2, 2, 2, nullptr}},
     {StringId::NetworkBusy, "网络忙，请清理缓存并关闭之后重新打开！", 19},
     {StringId::QuitStartingQuestion, "游戏启动中，是否退出？", 11},
     {StringId::UpdateFailed, "游戏客户端更新失败，请到官网下载最新版本！", 21},
@@ -85,6 +105,32 @@
     }
 }
 
+// The next two tests still fail when a text loses its padding or key hint in the program and in its
+// row here alike, which the comparison of the two texts cannot notice.
+TEST(Language, PaddingAndLineBreaks)
+{
+    for (const Entry &e : kTable) {
+        const int index = static_cast<int>(e.id);
+        const QString s = CLanguage::GetString(e.id);
+        EXPECT_EQ(CountSpace(s.cbegin(), s.cend()), e.format.leading) << "index " << index;
+        EXPECT_EQ(CountSpace(s.crbegin(), s.crend()), e.format.trailing) << "index " << index;
+        EXPECT_EQ(s.count(QLatin1Char('\n')), e.format.newlines) << "index " << index;
+    }
+}
+
+TEST(Language, MenuKeyHints)
+{
+    for (const Entry &e : kTable) {
+        const int index = static_cast<int>(e.id);
+        const QString s = CLanguage::GetString(e.id);
+        EXPECT_EQ(s.count(QLatin1Char('&')), e.format.key ? 1 : 0) << "index " << index;
+        if (e.format.key) {
+            const QString hint = QString::fromUtf8(" (&%1)").arg(QString::fromUtf8(e.format.key));
+            EXPECT_TRUE(s.endsWith(hint)) << "index " << index;
+        }
+    }
+}
+
 TEST(Language, OutOfRangeIsEmpty)
 {
     // -1 and kCount lie just below and just above the valid range from 0 to kCount - 1.
